Numeric options of mkdropfile silently turn into other values when the number does not fit the field it goes to. `--security 70000` is accepted but writes 4464, and `--left -1` becomes a huge number of minutes. Such a number should be refused with an error that names the option and the accepted range, because a wrong drop file misleads whoever tests a door with it. A negative `--handle-fd` must keep working.

`Number` parses the text with `strtoul` and checks only that some text was given and that reading stopped at the terminator. It returns an `unsigned long`, and each option then narrows that with a `static_cast` to `uint16_t`, `uint32_t` or `int`. Nothing between the parse and the cast compares the value with the target type, so the cast drops the high bits without a word. `strtoul` adds a second problem: it accepts a leading minus sign and returns the negated value as an unsigned number, so the existing check lets negative text through.

Two inputs show it. `--security 70000` parses cleanly, and the cast to `uint16_t` leaves 70000 minus 65536, which is 4464. `--left -1` comes back from `strtoul` as the largest `unsigned long`, and the cast to `uint32_t` makes it 4294967295 minutes. With the range checked, the first stops with `--security: out of range 0 to 65535: 70000` and the second with `--left: out of range 0 to 4294967295: -1`. Text such as `0x10` still gets the "not a number" message, and `010` is still 10.

The limit belongs to the type of the field, so I make `Number` a template on that type and take both bounds from `std::numeric_limits`. Passing a maximum by hand at each option would also work, but then the limit and the cast would be two separate statements of the same fact, and they could drift apart. With `Number<uint16_t>(arg, value())` the type is written once, and the only cast left is inside `Number`, after the check. The `number` lambda then has no purpose, because it cannot know the type, so it goes.

Simply refusing a minus sign would be shorter, but it would also change the `int` options. Today `--handle-fd -1` ends up as -1 through the two conversions, and someone may well use that to say there is no descriptor. Parsing with `strtoll` and comparing against the signed bounds of `int` keeps this value, while the unsigned options refuse it. `strtoll` clamps text that is too long for it to the ends of `long long`. Those ends lie outside every type used here, so the same comparison catches them and I need not look at `errno`. That holds only for types narrower than `long long`, so a `static_assert` states the condition. `<limits>` has to be included as well.

The new error is a `std::runtime_error` like the existing one, so it should be reported in the same way. Tests should pin down the edges: `--security 65535` is accepted and 65536 refused, `--left 4294967295` is accepted and 4294967296 refused, and `--left -1` is refused while `--handle-fd -1` still gives -1. A string of thirty nines should be reported as out of range, and empty text should remain "not a number".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +37,25 @@
 }
 
 // Reads base 10, unlike the Number of mkbbs: "010" is 10, and "0x10" is refused because reading
-// stops at the x. Empty text is tested apart, since strtoul would leave the end pointer on the
+// stops at the x. Empty text is tested apart, since strtoll would leave the end pointer on the
 // terminator as if all had been read.
-unsigned long Number(const std::string& option, const std::string& text) {
+//
+// T is the type of the field the number goes to, and a number that T cannot hold is refused rather
+// than cut down: 70000 is no uint16_t, and -1 fits only the signed fields. Text too long even for
+// strtoll comes back as an end of long long, which is outside any narrower T.
+template <typename T>
+T Number(const std::string& option, const std::string& text) {
+    static_assert(sizeof(T) < sizeof(long long), "the range test needs a type narrower than long long");
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
     char* end = nullptr;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    const long long n = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') throw std::runtime_error(option + ": not a number: " + text);
-    return n;
+    if (n < low || n > high) {
+        throw std::runtime_error(option + ": out of range " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ": " + text);
+    }
+    return static_cast<T>(n);
 }
 
 }  // namespace
@@ -67,22 +80,21 @@
                 if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
                 return argv[++i];
             };
-            auto number = [&]() { return Number(arg, value()); };
             if (arg == "--help" || arg == "-h") {
                 Usage(stdout);
                 return 0;
             } else if (arg == "--name") c.name = value();
             else if (arg == "--handle") c.handle = value();
             else if (arg == "--location") c.location = value();
-            else if (arg == "--security") c.security = static_cast<uint16_t>(number());
-            else if (arg == "--left") c.minutesLeft = static_cast<uint32_t>(number());
-            else if (arg == "--terminal") c.terminal = static_cast<int>(number());
-            else if (arg == "--node") c.node = static_cast<uint32_t>(number());
-            else if (arg == "--speed") c.speed = static_cast<uint32_t>(number());
-            else if (arg == "--comm-type") c.commType = static_cast<int>(number());
-            else if (arg == "--handle-fd") c.handleFd = static_cast<int>(number());
-            else if (arg == "--com") c.comPort = static_cast<uint32_t>(number());
-            else if (arg == "--page-length") c.pageLength = static_cast<uint16_t>(number());
+            else if (arg == "--security") c.security = Number<uint16_t>(arg, value());
+            else if (arg == "--left") c.minutesLeft = Number<uint32_t>(arg, value());
+            else if (arg == "--terminal") c.terminal = Number<int>(arg, value());
+            else if (arg == "--node") c.node = Number<uint32_t>(arg, value());
+            else if (arg == "--speed") c.speed = Number<uint32_t>(arg, value());
+            else if (arg == "--comm-type") c.commType = Number<int>(arg, value());
+            else if (arg == "--handle-fd") c.handleFd = Number<int>(arg, value());
+            else if (arg == "--com") c.comPort = Number<uint32_t>(arg, value());
+            else if (arg == "--page-length") c.pageLength = Number<uint16_t>(arg, value());
             else if (arg == "--short") shortForm = true;
             else if (arg == "--lf") c.lineEnd = "\n";
             else if (!arg.empty() && arg[0] == '-') throw std::runtime_error("unknown option " + arg);
